Two routine tests, StopAllRoutinesAndOwnerlessRoutines and ExceptionEndsOnlyThatRoutine, each spell out the same endless routine that counts how often it runs, differing only in the counter. The repetition hides what each test is about, and the names body2 and body3 say nothing. State that counting behaviour in one place under a telling name, with both tests expecting exactly what they expect now.

body2 and body3 are the same coroutine. Each loops forever, increments an int and awaits engine::NextFrame, and the only difference is that one increments ownerless and the other good. Neither test is about that loop. It is only a probe that shows a routine is still being resumed, after StopAllRoutines on an unrelated owner in one test and after another routine throws in the other. A reader still has to go through both bodies to find out that they match, and the numbered names don't help.

The loop becomes a free coroutine, CountPasses, which takes a pointer to the counter. I prefer this to a shared capturing lambda because of lifetimes. A lambda's captures live in the lambda object, so body2 and body3 have to be named locals that outlive their routines. A function parameter is copied into the coroutine frame, so CountPasses(&good) can be passed straight to StartRoutine and no extra local is needed. The int itself must still be valid whenever the routine is resumed, and I put that in the comment above the function. Both counters are locals of the test that does the stepping, so this holds just as it does with the reference captures.

The counts don't change. A Routine is suspended when it is created, so calling CountPasses increments nothing; the first increment happens inside StartRoutine, and each later frame adds one more. In the exception test, good starts at 0, becomes 1 when the routine starts and reaches 4 after Step(3), with body3 and with CountPasses alike. For the routine without an owner, two frames after the start give ownerless a value of 3 in both forms. The increment stays before the await, because moving it after would lose the pass made at the start and lower both totals by one.

I leave the three owned routines in the first test as they are. Their lambda captures nothing and counts nothing, so it is safe to call as a temporary, and the test needs them only to be running. Giving them a counter that no check reads would make the setup harder to follow. An optional pointer that covers both uses would put a branch into a helper whose value is that it does one plain thing.

The way the routines start stays the same too: the ownerless one goes through engine::StartRoutine and the other through owner->StartRoutine, since ownership is part of what the first test distinguishes. The order matters as well, because in the exception test the throwing routine is started before the counting one. No new test is needed. The existing expectations on the two counters already pin the helper down, and they would fail if it missed a pass or counted one twice.

@@ -297,6 +297,16 @@
     EXPECT_FALSE(engine::IsRoutineRunning(h));
 }
 
+// Never ends by itself: counts one pass when it is started and one more in each later frame, which
+// shows that the scheduler still resumes it. The pointer is copied into the coroutine frame, so
+// the call may be a temporary, but the counter must be valid whenever the routine is resumed.
+engine::Routine CountPasses(int* passes) {
+    for (;;) {
+        ++*passes;
+        co_await engine::NextFrame{};
+    }
+}
+
 TEST_F(RoutineTest, StopAllRoutinesAndOwnerlessRoutines) {
     auto* owner = MakeOwner();
     for (int i = 0; i < 3; ++i)
@@ -304,13 +314,7 @@
             for (;;) co_await engine::NextFrame{};
         }());
     int ownerless = 0;
-    auto body2 = [&]() -> engine::Routine {
-        for (;;) {
-            ++ownerless;
-            co_await engine::NextFrame{};
-        }
-    };
-    auto h = engine::StartRoutine(body2());
+    auto h = engine::StartRoutine(CountPasses(&ownerless));
     // Three owned routines plus the one without an owner.
     EXPECT_EQ(engine::RunningRoutineCount(), 4u);
     owner->StopAllRoutines();
@@ -330,13 +334,7 @@
         co_await engine::NextFrame{};
         throw std::runtime_error("routine failed");
     }());
-    auto body3 = [&]() -> engine::Routine {
-        for (;;) {
-            ++good;
-            co_await engine::NextFrame{};
-        }
-    };
-    owner->StartRoutine(body3());
+    owner->StartRoutine(CountPasses(&good));
     // Taken before stepping, so the search below ignores older log lines.
     const auto mark = engine::log::NextIndex();
     EXPECT_NO_THROW(Step(3));
